The scripted action client can only fail a request with an error text. The result then has status 0 and no code, so a test cannot play a refusal by the service, although callers are meant to tell failures apart by status and code.

Let an entry such as "[404 NOT_FOUND] No such action" in `action_errors` fail the request with that status, that code and only the remaining text. The code is optional, as in "[503] Try later", and the status is a 4xx or 5xx one. This should work for create, list, update, batch and delete. Entries in any other form keep their meaning.

Each action method notes its request, takes the next script entry and, when the entry is not empty, returns `fail_with(callback, error)`. `fail_with` builds an `async_result` in which it sets only `error`, and posts its delivery to the event queue. The other members keep their defaults, so `status` is 0, `code` is empty and `value` is absent. In `async_result` a status of 0 stands for a failure that was not a refusal by the service, such as a request with no reply.

That makes one class of failure impossible to script. The comments on `async_result` say that a caller which must tell "that chat is not there" from "try later" reads the status and the code, never the text. Code that follows this rule for text actions always sees the no-reply case with this client, whatever the script says. Its branch for a 404, for example, cannot be reached through `action_errors`.

The script is a `std::deque<std::wstring>` that tests fill directly, so its element type has to stay as it is. The new information therefore has to go into the entry's text. I choose a bracketed prefix with the status and an optional code, followed by a space and the message. It reads well in a test, and an ordinary message is very unlikely to begin that way by accident. A second queue for statuses and codes would have to be kept in step with the first by hand, and it would also change the class's public members.

There are two ways to deliver the extra fields. One is to post a complete result from a new local function, but that would duplicate what `fail_with` does and leave it without a use. The other is to keep `fail_with` as the one place that posts, and to wrap the callback that it receives. I take the second. The wrapper copies the failed result, splits the prefix into `error`, `status` and `code`, and then calls the real callback. The posted operation and its returned handle still come from `fail_with`, so cancelling the handle suppresses the callback just as it does now.

Take the entry "[404 NOT_FOUND] No such action" on a delete request. Under the present lines the callback gets the whole string, brackets included, as `error`, with `status` 0 and an empty `code`. With the change it gets the error "No such action", the status 404 and the code "NOT_FOUND". The entry "[503] Try later" gives "Try later", 503 and an empty `code`. The entry "Offline" has no prefix, so it arrives as "Offline" with status 0 and no code, both before and after.

The form has to be strict, because everything that does not match keeps its present meaning. The status is three digits starting with 4 or 5, since the field is meant for a refusal and "[200 OK] Done" is not one. The code consists of capital letters, digits and underscores, in the style of "NOT_FOUND". At least one character must follow the closing bracket and its space, so that a refusal always has a text to show. An entry such as "[404]" therefore stays a plain error text. The message may contain line breaks, which is why the pattern accepts any character there and does not use a dot, which stops at a newline.

`code` is a `std::string` while the entry is wide. The pattern admits only ASCII characters for the code, so converting them one at a time with a cast loses nothing. I prefer that to building the narrow string from wide iterators, which some compilers warn about. The parsing itself does not depend on the result's value type, so it can be an ordinary function, and only the thin wrapper around it has to be a template.

All five methods need the wrapper, because one script serves requests of whatever kind in call order, and a refusal should not work for delete but not for list. The recording and the use of one entry per request are not affected, since the wrapper comes in only after the entry has been taken. The comment at the top of the file has to describe the new form, because that is where the meaning of `action_errors` is explained. The header's comment says that any non-empty text fails the request "with that error", which becomes slightly loose for a prefixed entry, so the file comment should be exact.

A test should script a refusal with a code, a refusal without one and a plain text, and check `error`, `status`, `code` and the missing `value` for each. It should send at least one request whose answer is a list and one whose answer is a `bool`, so that the wrapper is used with different value types. A near miss such as "[200 OK] Done" should come through unchanged with status 0. One cancelled refusal would confirm that the callback stays silent.

@@ -3,10 +3,49 @@
  * first notes its arguments in `requests`, then takes one entry from `action_errors`: a non-empty
  * one is posted to the event queue as the result, otherwise the call goes on to the fake. Because
  * noting comes first, failed requests are listed too.
+ *
+ * An entry can also script a refusal by the service: "[404 NOT_FOUND] No such action" fails the
+ * request with the text "No such action", the status 404 and the code "NOT_FOUND". The code may be
+ * left out, as in "[503] Try later". Any other entry is the error text as it stands, with status 0
+ * and no code, like a request that got no reply.
  */
 #include "support/scripted_action_client.h"
 
+#include <regex>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// Splits a scripted refusal into its text, status and code. An entry of any other form, such as
+// "Offline", "[404]" or "[200 OK] Done", changes nothing.
+void read_refusal(std::wstring& error, int& status, std::string& code)
+{
+    static const std::wregex form(LR"(\[([45][0-9]{2})(?: ([A-Z0-9_]+))?\] ([\s\S]+))");
+    std::wsmatch match;
+    if (!std::regex_match(error, match, form))
+        return;
+    status = std::stoi(match[1].str());
+    // The form lets only ASCII into the code.
+    for (const wchar_t letter : match[2].str())
+        code += static_cast<char>(letter);
+    error = match[3].str();
+}
+
+// `callback` behind a step that fills in the status and code of a scripted refusal.
+template <class T>
+quobit::net::cloud_client::callback_type<T> with_refusal(
+    const quobit::net::cloud_client::callback_type<T>& callback)
+{
+    return [callback](const quobit::async::async_result<T>& failure) {
+        quobit::async::async_result<T> result = failure;
+        read_refusal(result.error, result.status, result.code);
+        callback(result);
+    };
+}
+
+} // namespace
 
 scripted_action_client::scripted_action_client(quobit::async::event_queue& queue)
     : fake_cloud_client(queue), queue_(queue)
@@ -29,7 +68,7 @@
 {
     requests.push_back({"create", {action}, 0});
     if (const std::wstring error = next_error(); !error.empty())
-        return fail_with(callback, error);
+        return fail_with(with_refusal(callback), error);
     return fake_cloud_client::create_action(action, callback);
 }
 
@@ -38,7 +77,7 @@
 {
     requests.push_back({"list", {}, 0});
     if (const std::wstring error = next_error(); !error.empty())
-        return fail_with(callback, error);
+        return fail_with(with_refusal(callback), error);
     return fake_cloud_client::list_actions(callback);
 }
 
@@ -47,7 +86,7 @@
 {
     requests.push_back({"update", {action}, action.id});
     if (const std::wstring error = next_error(); !error.empty())
-        return fail_with(callback, error);
+        return fail_with(with_refusal(callback), error);
     return fake_cloud_client::update_action(action, callback);
 }
 
@@ -57,7 +96,7 @@
     // Recorded as the caller sent it: new records still show id 0 here, not the id given below.
     requests.push_back({"batch", actions, 0});
     if (const std::wstring error = next_error(); !error.empty())
-        return fail_with(callback, error);
+        return fail_with(with_refusal(callback), error);
     // As the service does, every new record gets an id of its own.
     std::vector<user_action> stored = actions;
     // Only id 0 counts as new. A first batch with ids 0, 7, 0 is stored as 1000, 7, 1001, and the
@@ -73,7 +112,7 @@
 {
     requests.push_back({"delete", {}, id});
     if (const std::wstring error = next_error(); !error.empty())
-        return fail_with(callback, error);
+        return fail_with(with_refusal(callback), error);
     return fake_cloud_client::delete_action(id, callback);
 }
 
